The full-screen display test reads the mouse only at the screen's centre, where a mirrored axis gives nearly the same numbers, and not after F12 returns to the window. Check the reading off the centre in both states, so a wrong mapping fails the test.

The full-screen part of this test ends its pointer check with x near 400 and y near 299, each with a tolerance of 1. That is the middle of an 800 x 600 picture, and it is the weakest place to read. Input::Mouse counts y up from the bottom row, so 300 pixels down from the top reads 299. If the mapping forgot that and counted from the top, it would read 300, which the tolerance accepts. A mirrored x would read 399 and pass as well. Once F12 brings the window back, the test checks its size and place, but it does not read the pointer again before it returns to full screen.

I want one reading off the centre in each state. In full screen I use a quarter of the screen in from the left and from the top. On a 1024 x 768 screen that is the point 256, 192, which scales to 200, 150 from the top and so should read 200, 449. A flipped y would give 150 and a mirrored x 599, both far outside the tolerance. The present centre check stays as it is, and the new reading comes after the check that the level is still "Opening", so that check sees no additional passes before it.

For the window I aim at 600 right and 450 down from centreX and centreY, which should read 600, 149. I choose a different point on purpose: if the full-screen reading of 200, 449 were left over, the same expectation could be met without the move having arrived. With the window at 112, 84 on that screen, the pointer goes to 712, 534. If the full-screen scaling were still applied, x would read about 556, so the test would notice that too.

Both readings need the same sequence of move, flush, passes until the position arrives, and then the two checks. A local lambda that takes the screen point and the expected reading keeps this in one place, and it can reuse the x and y that the test already has. I wait on the condition instead of a fixed number of passes, because the X server may deliver the move some passes later. The EXPECT_NEAR checks after the wait then show the actual numbers if the position does not arrive.

@@ -164,6 +164,20 @@
   EXPECT_NEAR(x, 400, 1);
   EXPECT_NEAR(y, 299, 1);
   EXPECT_EQ(game->GetCurrentLevel()->GetName(), "Opening");
+  // A mirrored axis reads nearly the same at the centre: a point off it tells,
+  // y being counted up from the bottom row.
+  auto expectPointer = [&](int screenX, int screenY, int wantedX, int wantedY) {
+    XTestFakeMotionEvent(display, -1, screenX, screenY, CurrentTime);
+    XFlush(display);
+    Pass();
+    PassUntil([&] {
+      game->GetMouse()->GetPosition(&x, &y);
+      return game->GetMouse()->IsInWindow() && std::abs(x - wantedX) <= 1 && std::abs(y - wantedY) <= 1;
+    });
+    EXPECT_NEAR(x, wantedX, 1);
+    EXPECT_NEAR(y, wantedY, 1);
+  };
+  expectPointer(screenWidth / 4, screenHeight / 4, 200, 449);
 
   PressF12();
   EXPECT_FALSE(game->IsFullScreen());
@@ -183,6 +197,9 @@
   EXPECT_EQ(back.height, 600u);
   EXPECT_EQ(back.x, centreX);
   EXPECT_EQ(back.y, centreY);
+  // In the window the mouse reads its pixels unscaled, from its own corner.
+  // Another point than before, so a reading left from full screen fails.
+  expectPointer(centreX + 600, centreY + 450, 600, 149);
   PressF12();
   EXPECT_TRUE(game->IsFullScreen());
 }
